Numbers typed with a Japanese input method left in full-width mode are not understood. A field holding "９８．５" reads as 0 in the lenient read and fails in the strict read, so a correct amount is refused or treated as zero. Both reads should give full-width digits, point, comma, signs and exponent letters the meaning of their ASCII counterparts, also when the two are mixed in one text. The ideographic space should count as a blank wherever an ordinary space does. Numbers written in plain ASCII must keep their present values, and the digits of dates stay ASCII.

Both number reads go through `Cursor`, and `Cursor` treats one byte as one character. `peek` returns `text_[i]` as it stands, and `advance` moves one byte past the blanks. That is right for ASCII, but a full-width digit in UTF-8 takes three bytes, for example EF BC 99 for "９". The first thing a reader gets from such a text is the byte 0xEF, which is neither a digit, a sign nor a point.

The consequence is worse than a refusal. The lenient read never fails and answers 0 when it finds no number, so the checks work with a value the user did not type. The bond checks refuse a period whose `leading()` is 0 as a zero period, so a period of "５" is probably reported as zero although the user sees a five in the field. The strict read at least comes back empty, but that still rejects a number that is perfectly clear to the person who typed it. The program also handles era dates, so Japanese input is probably common among its users.

The need is small and regular. The full-width forms U+FF01 to U+FF5E mirror the ASCII characters "!" to "~" in the same order. In UTF-8 they fall into two runs. After EF BC the last byte goes from 0x81 to 0xBF, and subtracting 0x60 gives the ASCII code. After EF BD it goes from 0x80 to 0x9E, and subtracting 0x20 does the same. The ideographic space U+3000 is outside that block, as E3 80 80, and needs a case of its own.

I put this mapping in one function, `frontGlyph`, which returns the character at the front of a text and the number of bytes it takes up. `Cursor` then asks it for both, so `peek` returns the ASCII counterpart and moves on by the right number of bytes when it looks ahead. The code that consumes the cursor keeps comparing plain characters. A full-width comma or exponent letter therefore follows the same grammar as its ASCII form, without a second set of rules.

The alternative is to convert the whole text to ASCII in a `std::string` before reading it. That is easy to follow, but it builds a copy of a text that the cursor can decode in place. It would also have to happen in each read separately, and a read that forgot it would disagree with the other. Widening only the digit test is not enough either, because the point, the sign and the comma come from the same input mode, and the step length would still be wrong.

Take "９８．５", which is four characters in twelve bytes. Under the present lines the first `peek()` returns the byte 0xEF, so no digit is found: the lenient read gives 0 and the strict read gives an empty result. Under the new lines `peek()` returns '9', '8', '.' and '5' in turn, each `advance()` moves three bytes, and both reads give 98.5. With "１，２３４" the strict read gives 1234, while the lenient read stops at the comma and gives 1, just as each documents for "1,234".

Blanks need care in two places. In the lenient read, `skip` drops spaces, tabs and line feeds wherever they stand, and it now drops the ideographic space too, because `frontGlyph` reports that character as ' '. The strict read trims its text first, with `find_first_not_of` and `find_last_not_of` on " \t". Adding the three bytes of U+3000 to those sets would be wrong, since the sets match single bytes and could cut a different character in half. The trimming therefore takes whole characters off the front and compares the whole three-byte sequence at the back.

For "　5　", with an ideographic space on each side, the present trimming keeps all seven bytes, because 0xE3 is neither a space nor a tab. The new trimming leaves just "5", which `plainDecimal` can read directly. Comparing the sequence at the back is safe in valid UTF-8, because 0xE3 only ever starts a character, so a match there is always a complete ideographic space.

Mixed texts change their lenient value, and that is intended. "12３" gives 12 today because the read stops at the first byte that is not ASCII, and it becomes 123. Equally, "12　3" becomes 123, as "12 3" already does. Characters outside the full-width block and the ideographic space are still handed over byte by byte, so they end a number where they end it now. The typographic minus U+2212 is one of those: it is not a full-width form, and I do not want to widen the grammar beyond the input mode that causes the problem.

The quick path in `plainDecimal` stays as it is. `fromChars` only understands ASCII, so a full-width text comes back empty from it and goes the long way, which rounds the same decimal once. Texts that the quick path already accepts meet the new mapping only where the strict read trims them first, so their values do not change. I only make its comment say where full-width digits go.

`takeDigits` is a different matter. It is documented to take ASCII digits and it serves date parsing, where it also removes what it read from the caller's view. Its `isDigit` test works on single bytes, and `std::from_chars` needs ASCII anyway. I leave its behaviour alone and say so beside it, so that the difference from the number reads looks deliberate. One assumption still has to be checked: that the field texts arrive as UTF-8, which the byte patterns depend on.

Tests should pin "９８．５" to 98.5 in both reads, "－１．５" to -1.5, "１，２３４" to 1234 strictly and 1 leniently, and "１Ｄ２" to 100 leniently and a failure strictly. They should cover ideographic spaces around a number and between digits, where the strict read must still fail. A text cut off after EF BC should give no number, because `frontGlyph` checks that three bytes are present before it looks at the third. The existing ASCII cases guard the rest.

@@ -102,8 +102,35 @@
     bool exponent_negative_ = false;
 };
 
-// Reads characters of a text one at a time, skipping blanks where the lenient
-// read ignores them.
+// The ideographic space U+3000 in UTF-8.
+constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+
+// A character as the reads see it, and the bytes it takes up in the text.
+struct Glyph {
+    char character;
+    std::size_t bytes;
+};
+
+// The character at the front of `text`, which must not be empty. The
+// full-width forms U+FF01 to U+FF5E, which Japanese input methods type, read
+// as the ASCII "!" to "~" they mirror, and the ideographic space as " ".
+// Anything else is given byte by byte as it stands.
+Glyph frontGlyph(std::string_view text)
+{
+    if (text.starts_with(ideographicSpace))
+        return {' ', ideographicSpace.size()};
+    if (text.size() >= 3 && text[0] == '\xEF') {
+        const auto last = static_cast<unsigned char>(text[2]);
+        if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+            return {static_cast<char>(last - 0x60), 3};
+        if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+            return {static_cast<char>(last - 0x20), 3};
+    }
+    return {text.front(), 1};
+}
+
+// Reads characters of a text one at a time, full-width forms as their ASCII
+// counterparts, skipping blanks where the lenient read ignores them.
 class Cursor {
 public:
     Cursor(std::string_view text, bool skipBlanks) : text_(text), skipBlanks_(skipBlanks) {}
@@ -115,21 +142,30 @@
             i = skip(i);
             if (i >= text_.size())
                 return '\0';
+            const Glyph glyph = frontGlyph(text_.substr(i));
             if (ahead == 0)
-                return text_[i];
+                return glyph.character;
             --ahead;
-            ++i;
-        }
-    }
-    void advance() { pos_ = skip(pos_) + 1; }
+            i += glyph.bytes;
+        }
+    }
+    void advance()
+    {
+        pos_ = skip(pos_);
+        if (pos_ < text_.size())
+            pos_ += frontGlyph(text_.substr(pos_)).bytes;
+    }
     bool atEnd() const { return skip(pos_) >= text_.size(); }
 
 private:
     std::size_t skip(std::size_t i) const
     {
-        while (skipBlanks_ && i < text_.size() &&
-               (text_[i] == ' ' || text_[i] == '\t' || text_[i] == '\n'))
-            ++i;
+        while (skipBlanks_ && i < text_.size()) {
+            const auto [c, bytes] = frontGlyph(text_.substr(i));
+            if (c != ' ' && c != '\t' && c != '\n')
+                break;
+            i += bytes;
+        }
         return i;
     }
 
@@ -171,8 +207,9 @@
 // A decimal as the fields hold it: digits with at most one point, and nothing
 // else, which is what from_chars's fixed format reads once it starts at a
 // digit or a point. It reads such a text as it stands, to the double the long
-// way gives (both round the same decimal once). Empty for any other text, and
-// for a value a double cannot hold, whose reading the long way decides.
+// way gives (both round the same decimal once). Empty for any other text, one
+// in full-width digits among them, and for a value a double cannot hold, whose
+// reading the long way decides.
 std::optional<double> plainDecimal(std::string_view text)
 {
     if (text.empty() || !(isDigit(text.front()) || text.front() == '.'))
@@ -185,13 +222,23 @@
     return value;
 }
 
+// Takes spaces, ideographic ones included, and tabs off both ends.
 std::string_view trimSpacesAndTabs(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    while (!text.empty()) {
+        const auto [c, bytes] = frontGlyph(text);
+        if (c != ' ' && c != '\t')
+            break;
+        text.remove_prefix(bytes);
+    }
+    for (;;) {
+        if (text.ends_with(' ') || text.ends_with('\t'))
+            text.remove_suffix(1);
+        else if (text.ends_with(ideographicSpace))
+            text.remove_suffix(ideographicSpace.size());
+        else
+            return text;
+    }
 }
 
 // A price from its strict read: empty when the text did not read or money
@@ -290,6 +337,8 @@
     return moneyOf(strictNumber(text));
 }
 
+// Unlike the number reads, this takes ASCII digits only: full-width digits
+// stay in `text`.
 std::optional<unsigned> takeDigits(std::string_view& text, std::size_t mostDigits)
 {
     const auto digits = static_cast<std::size_t>(
